When a check in the stack order tests fails, the output is hard to use. Selection failures print two rows of twenty flags to compare by eye, order failures show bare unit ids, message checks give at most a count of posted messages, and four orders given without a selected army share one check. Failures should name the slots, the units' earlier places, the message texts and the order at fault. A test army that does not take its units should be reported as well, and both shift checks should cover all three units. No existing check may become weaker.

These tests check three things: which slots are selected, in what order the units stand, and what the message list holds. The checks themselves are sound. The weakness is what they print on failure, because the reader then has to reconstruct what the army looked like from raw values.

The selection checks compare flags(*army) with range(from, to) through EXPECT_EQ. Both sides are vectors with Army::kMaxUnits entries, which is twenty, so a mismatch prints two lists of twenty zeros and ones. Finding the wrong slot means counting positions in both lists. The row selection works with slots 0-9 and 10-19, so an error at the boundary between the rows is easy to misread.

I want the failure to state the selection in the terms the tests already use, which are slot numbers and ranges. One helper turns a flag vector into text such as 0-9 or 3, 12, and gives none when no flag is set. A predicate formatter for EXPECT_PRED_FORMAT2 compares the two vectors with the same equality as before, and builds its message only when they differ. The check is therefore exactly as strict as EXPECT_EQ.

Take the first toggle check, which expects range(0, 2), and suppose the order left only slot 1 selected. The present line prints one list with a single 1 in second position and another list that starts with three 1s, each followed by zeros. The new line says that flags(*army) selects slots 1, expected 0-2 from range(0, 2). It then adds that slot 0 is 0, expected 1, and that slot 2 is 0, expected 1.

The summary by ranges is not enough on its own. It treats any nonzero flag as selected, while the vector comparison also rejects a flag of 2 where 1 is expected. In that case the two summaries would read the same, and the failure would look absurd. That is why the formatter also lists every differing slot with both of its values.

I could have kept EXPECT_EQ and streamed the slot text after each comparison. That would still print the long lists first, and it would repeat the same expression at every selection check. A custom flag type with its own printer would also work, but it is more machinery than a handful of checks deserves. The formatter keeps each call on one line, and a further message can still be streamed after it, as the foreign-army check does today.

The table-driven row cases have a trace with the case name, but the name does not always give the exact starting point. The case called "scattered selection: the front row" does not say that the selection was 3 and 12. I leave the name trace where it is, so that it also covers the building of the army, and add a second trace once the slots are selected. For that case it reads 14 units, slots 3, 12 selected before the order.

The army builder ignores the result of addUnits, which returns false and changes nothing when the units do not fit. If that happened, the later selection and shift checks would blame the order for a broken setup. An EXPECT_TRUE on the result reports the cause with the number of units. It has to be a nonfatal check, because the function returns an Army* and a fatal assertion needs a void function. The fourteen units of the largest row cases are within the limit of twenty, so the expectation holds.

The shift check has a related problem. It compares unitSlots[0] with ids[2] and unitSlots[1] with ids[0], and those are pool ids, so a failure prints two numbers that mean nothing without the rest of the army. The comment there already gives the full result as ids[2], ids[0], ids[1], but slot 2 is not checked. I translate each unit back to the slot it held before the shift and compare the whole sequence with 2, 0, 1.

As an example, say the pool ids are 0, 1 and 2 and the shift does nothing. The present checks report 0 against 2 and then 1 against 0. The new check prints the sequence 0, 1, 2 against 2, 0, 1, which immediately reads as an order that did not move. An id that was not in the army before becomes -1, so a foreign unit or an emptied slot stands out. Pool ids are distinct while the units are in use, so the translation hides no mismatch.

The dark army's refusal only pins its first unit. The order is documented to move the selected units only when stack orders are allowed, so a refusal should leave all three units where they are. The same translation with 0, 1, 2 as the expected sequence covers that, and it includes the old check on the first slot. A partial move that touched only the last two places would now be caught.

For messages, EXPECT_TRUE on empty() only says that the value is false, and the size checks only give a count. Comparing the texts as a vector of strings shows what was actually posted. The expected list with the single refusal text stands in for both the count of one and the text of the first entry. I keep it as ASSERT_EQ, since the last part of the test builds on that state and the size check there was fatal too.

The last part calls shift_selected_units, toggle_select_all_units, select_unit_row and apply_auto_formation in a row and then looks at the message count once. If one of them posted a message, nothing would say which. I put the four orders in a small table with their names and compare the message texts after each one, under a trace with the name. The comparison is fatal because an extra message stays in the list, so every later order would otherwise fail as well and bury the culprit. I also compare the texts right after can_issue_stack_orders, so that a message posted by the question itself is not blamed on the first order.

What the tests pin down stays otherwise the same: the same selections, the same refusal text and the same orders without an army. The added strictness is limited to the third slot after the shift, the other two slots of the refused army, and the result of addUnits. The first follows from the comment beside the check, and the other two from the documented behaviour of the orders and of the army. The comment about the entry count has to change too, because the check now looks at the texts after each order.

@@ -2,7 +2,10 @@
 // first, the row selection, the shift to the front and where each refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "app/common/stack_orders.h"
@@ -47,7 +50,7 @@
         // The x position is 10 plus the number of armies already listed, so armies made one after
         // another in a test get different columns.
         Army* army = Army::createItemAt(10 + static_cast<int>(Army::list.size()), 10, Player::list.at(owner));
-        army->addUnits(units);
+        EXPECT_TRUE(army->addUnits(units)) << "the test army does not take its " << n << " units";
         selected_army = army;
         return army;
     }
@@ -68,6 +71,56 @@
             result[slot] = 1;
         return result;
     }
+    // The set slots as text for failure messages: "0-9", "3, 12" or "none".
+    static std::string slotText(const std::vector<int>& values) {
+        const int count = static_cast<int>(values.size());
+        std::string text;
+        for (int from = 0; from < count; ++from) {
+            if (values[from] == 0)
+                continue;
+            int to = from;
+            while (to + 1 < count && values[to + 1] != 0)
+                ++to;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(from);
+            if (to > from)
+                text += "-" + std::to_string(to);
+            from = to;
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+    // For EXPECT_PRED_FORMAT2 on two results of `flags()` or `range()`: equal as whole arrays, or
+    // a failure that names the selected slots and lists each slot that differs.
+    static ::testing::AssertionResult sameFlags(const char* actualText, const char* expectedText,
+                                                const std::vector<int>& actual, const std::vector<int>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " selects slots " << slotText(actual) << ", expected " << slotText(expected)
+                << " from " << expectedText;
+        for (int slot = 0; slot < Army::kMaxUnits; ++slot)
+            if (actual[slot] != expected[slot])
+                failure << "\n  slot " << slot << " is " << actual[slot] << ", expected " << expected[slot];
+        return failure;
+    }
+    // For each of the first slots, the slot its unit had when `ids` was recorded; -1 for a unit
+    // that is not in `ids`.
+    static std::vector<int> originalSlots(const Army& army, const std::vector<int>& ids) {
+        std::vector<int> slots;
+        for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+            const auto it = std::find(ids.begin(), ids.end(), army.unitSlots[slot]);
+            slots.push_back(it == ids.end() ? -1 : static_cast<int>(it - ids.begin()));
+        }
+        return slots;
+    }
+    // The texts of the message list, oldest first, so that a failure shows what was posted.
+    static std::vector<std::string> messageTexts() {
+        std::vector<std::string> texts;
+        for (const auto& entry : messanger->getEntries())
+            texts.push_back(entry.getText());
+        return texts;
+    }
 };
 
 TEST_F(StackOrdersTest, SelectAllTogglesToTheFirstUnitOnly) {
@@ -76,14 +129,14 @@
     // With only slot 1 of three units selected, the first toggle selects all three; with all three
     // selected, the second toggle leaves only slot 0.
     toggle_select_all_units();
-    EXPECT_EQ(flags(*army), range(0, 2));
+    EXPECT_PRED_FORMAT2(sameFlags, flags(*army), range(0, 2)) << "first toggle, from slot 1 alone";
     toggle_select_all_units();
-    EXPECT_EQ(flags(*army), range(0, 0));
+    EXPECT_PRED_FORMAT2(sameFlags, flags(*army), range(0, 0)) << "second toggle, from all three units";
 
     Army* foreign = selectArmy(3, kDwarves);
     select(*foreign, {1});
     toggle_select_all_units();
-    EXPECT_EQ(flags(*foreign), range(1, 1)) << "another player's army is left alone";
+    EXPECT_PRED_FORMAT2(sameFlags, flags(*foreign), range(1, 1)) << "another player's army is left alone";
 }
 
 TEST_F(StackOrdersTest, RowSelection) {
@@ -110,13 +163,15 @@
         SCOPED_TRACE(c.name);
         Army* army = selectArmy(c.units);
         select(*army, c.before);
+        SCOPED_TRACE(::testing::Message() << c.units << " units, slots " << slotText(flags(*army))
+                                          << " selected before the order");
         select_unit_row();
-        EXPECT_EQ(flags(*army), c.after);
+        EXPECT_PRED_FORMAT2(sameFlags, flags(*army), c.after);
     }
     Army* foreign = selectArmy(3, kDwarves);
     select(*foreign, {1});
     select_unit_row();
-    EXPECT_EQ(flags(*foreign), range(1, 1));
+    EXPECT_PRED_FORMAT2(sameFlags, flags(*foreign), range(1, 1)) << "another player's army is left alone";
 }
 
 TEST_F(StackOrdersTest, ShiftNeedsStackOrdersAndSaysWhyNot) {
@@ -127,30 +182,40 @@
     shift_selected_units();
     // The selected unit in slot 2 moves to the front and the others move back one place, giving
     // ids[2], ids[0], ids[1].
-    EXPECT_EQ(army->unitSlots[0], ids[2]);
-    EXPECT_EQ(army->unitSlots[1], ids[0]);
-    EXPECT_TRUE(messanger->getEntries().empty());
+    EXPECT_EQ(originalSlots(*army, ids), (std::vector<int>{2, 0, 1})) << "slots before the shift, in the new order";
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{}) << "an allowed shift posts nothing";
 
     // Switching the current player first makes the dark army the current player's own, so its
     // refusal comes from the army, not from its owner.
     makeCurrent(kDark);  // a dark army without a hero keeps its own order
     Army* dark = selectArmy(3, kDark);
-    const int first = dark->unitSlots[0];
+    const std::vector<int> darkIds = {dark->unitSlots[0], dark->unitSlots[1], dark->unitSlots[2]};
     select(*dark, {2});
     shift_selected_units();
-    EXPECT_EQ(dark->unitSlots[0], first);
-    ASSERT_EQ(messanger->getEntries().size(), 1u);
-    EXPECT_EQ(messanger->getEntries()[0].getText(), "Can not issue stack orders for this army!");
+    EXPECT_EQ(originalSlots(*dark, darkIds), (std::vector<int>{0, 1, 2})) << "a refused shift moves no unit";
+    const std::vector<std::string> refusal = {"Can not issue stack orders for this army!"};
+    ASSERT_EQ(messageTexts(), refusal);
 
     // With no selected army, `can_issue_stack_orders` is false and every order does nothing. The
-    // entry count staying at one shows that none of them posts another message.
+    // message list is compared after each order, so a failure names the first one that posts.
     selected_army = nullptr;
     EXPECT_FALSE(can_issue_stack_orders());
-    shift_selected_units();
-    toggle_select_all_units();
-    select_unit_row();
-    apply_auto_formation();
-    EXPECT_EQ(messanger->getEntries().size(), 1u);
+    ASSERT_EQ(messageTexts(), refusal) << "can_issue_stack_orders posts nothing without an army";
+    struct Order {
+        const char* name;
+        void (*give)();
+    };
+    const Order orders[] = {
+        {"shift_selected_units", shift_selected_units},
+        {"toggle_select_all_units", toggle_select_all_units},
+        {"select_unit_row", select_unit_row},
+        {"apply_auto_formation", apply_auto_formation},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        order.give();
+        ASSERT_EQ(messageTexts(), refusal) << "the order posts nothing without an army";
+    }
 }
 
 }  // namespace
